Producing the final image of a Motorola assembly costs more than it should. Even a one-instruction source pays for a search through the whole counter range, and long fills are stored one byte at a time. Make both cheaper, with exactly the same resulting image.

In the final pass, Place stores each byte and its placed_ flag separately, and placed_ is a vector of bool, so every flag is its own read and write of a bit. Finish then finds the image's span by testing every flag from 0 up to kCounterLimit, which is twice the 16-bit address space, or 131072 tests. That cost does not depend on the source, so a short text pays as much as a full one.

The span is already available in a smaller form. Place pushes a record into assembled_ for each non-empty run of bytes, with the counter of the first byte and the byte count, and it sets flags only for those same bytes. The minimum of the counters and the maximum of counter plus byteCount minus 1 therefore give the same low and high. I could keep two running bounds as members instead, but they would be extra state repeating what assembled_ holds. In Place, std::copy and std::fill work on whole ranges, and the standard library can probably set the flags a word at a time. The gain there is for long runs; for an instruction of a few bytes I expect little difference.

Take ORG $1000 followed by a two-byte BRA. Today the loop in Finish makes 131072 tests to arrive at low 1000 and high 1001, in hexadecimal. With the records, it visits one entry with counter 1000 and byteCount 2 and gets the same two values. A run of 4096 zeros at 2000 takes 4096 separate flag writes today; afterwards it is one range fill, and its single record yields 2000 to 2FFF.

An empty run must still leave no record, which also keeps the subtraction of 1 safe. With no records, low stays at kCounterLimit and the early return still applies. Records need not be in address order after a backward ORG, so both bounds have to be taken over all of them. A test should pin down that case, a gap between two runs, and a source that places nothing.

@@ -456,12 +456,11 @@
   void Place(const Line& line, std::span<const std::uint8_t> bytes) {
     if (final_ && line.hasColumns) CheckColumn(line, bytes);
     if (counter_ + bytes.size() > kCounterLimit) Fail("the location counter runs past " + HexText(kCounterLimit - 1));
-    if (final_) {
-      for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes_[counter_ + i] = bytes[i];
-        placed_[counter_ + i] = true;
-      }
-      if (!bytes.empty()) assembled_.push_back({line.number, counter_, static_cast<std::uint32_t>(bytes.size())});
+    if (final_ && !bytes.empty()) {
+      const std::uint32_t count = static_cast<std::uint32_t>(bytes.size());
+      std::copy(bytes.begin(), bytes.end(), bytes_.begin() + counter_);
+      std::fill(placed_.begin() + counter_, placed_.begin() + counter_ + count, true);
+      assembled_.push_back({line.number, counter_, count});
     }
     counter_ += static_cast<std::uint32_t>(bytes.size());
   }
@@ -605,10 +604,11 @@
     AssembledImage image;
     std::uint32_t low = kCounterLimit;
     std::uint32_t high = 0;
-    for (std::uint32_t i = 0; i < kCounterLimit; ++i) {
-      if (!placed_[i]) continue;
-      low = std::min(low, i);
-      high = i;
+    // Place records a line for every byte it marks, so the records give the span without a search
+    // through the flags. An ORG may go back, so they need not be in the order of their addresses.
+    for (const AssembledLine& line : assembled_) {
+      low = std::min(low, line.counter);
+      high = std::max(high, line.counter + line.byteCount - 1);
     }
     image.lines = assembled_;
     if (low == kCounterLimit) return image;
